The tests of the shared GPU blocks work out how large each shader declaration is, but not where its members lie. The C++ offsets of AppInfo and ScoreValues are compared with numbers worked out by hand, and those of InstrumentLevels are only described in a comment. A misplaced member can leave the block size unchanged while the shaders read the wrong value. Please have the tests compare the std140/std430 offset of every declared member of these three blocks with the C++ struct, and name the block and member on a mismatch. The offset rules themselves need cases with known answers, including an unknown member type.

I start from what blockSize does today. It walks the members of a parsed Block, looks up each type in typeLayout, widens the alignment of an array under std140, and advances a running offset. To do that it has to compute the aligned start of every member, yet it adds the member's size in the same expression, so the start is lost. Only the rounded total leaves the function.

The tests named after member positions therefore cannot ask the checker where a member lies. The AppInfo test asserts that the declared types are vec2, float and float, and separately asserts that the C++ offsets are 0, 4 and 8. The step from those types to those numbers is made by whoever writes the test, not by the layout rules. The comment there also says that the padding is at 12, and no assertion backs that.

The ScoreValues test has the same shape. It checks types and counts on the shader side and compares offsetof with 16 * vec4s and 32 * vec4s on the C++ side. These are the right numbers for vec4 arrays, but they are again derived by hand. The InstrumentLevels test states in a comment that member k lies at 4 k, and then checks the member names, types and counts and the total size of levels. The position itself is never computed.

This matters because a size does not always reveal an ordering mistake. Take a std140 block with a vec2 followed by two floats. The present function returns 16 for it. For two floats followed by a vec2 it also returns 16, although the vec2 now starts at 8 instead of 0. If the shader used one order and the struct the other, a size comparison would pass and the shader would read the wrong values.

Today the type assertions would probably catch that exact swap in AppInfo, so I do not claim that the current declarations are wrong. The weakness is that the guarantee rests on type lists and constants which have to be updated together by hand whenever a block changes. Comparing the computed offset with offsetof removes that manual step, and it makes the test names true in a direct way.

The smallest sound solution is to let the existing walk keep what it already computes. I introduce a BlockLayout value with the offsets in declaration order and the size, and a blockLayout function that fills both. The aligned start becomes a named variable, is stored, and the running end is that start plus the member's size. Since this is the same arithmetic split into two statements, the resulting size does not change.

A second function that computes only offsets is the obvious alternative, and I reject it. It would repeat the type lookup, the std140 array rule and the stride calculation, and the two copies could drift apart. A checker whose size and offsets come from different rules would be worse than one without offsets. I keep blockSize as a one-line wrapper instead, so code that only wants the size still calls it with the same arguments and gets the same number.

The comparison goes into a helper, expectOffsets, which takes a block and the expected offsets. It first asserts that both lists have the same length, because indexing past the shorter one would be undefined behaviour. It then checks each member and prints the block's name and the member's name. Without that text a failure would only show two integers, and InstrumentLevels has 16 members, so the reader would have to count.

For AppInfo the expected list is the offsets of width, showTime and padding. There is no entry for height, because width and height share the vec2, and the existing assertion that height is at 4 stays. With the declared types the new walk gives 0, 8 and 12: the vec2 ends at 8, the first float occupies 8 to 12, and the second starts at 12. I also assert the C++ offset of padding, so that the comment's last claim is backed.

For ScoreValues, scoreChannelCount is 12, so each list is three vec4s. The walk puts the first array at 0, the second at 48 and the float at 96, which are the struct's own offsets for channelsA, channelsB and alpha2. For InstrumentLevels the expected offset of member k is the offset of levels plus k times sizeof(float). That expression follows the C++ array, so it remains correct if the number of lanes grows.

I leave GameState out of this comparison. The program describes it as a buffer that only the shaders read and write, and the C++ side states just its byte count and binding points. There is no struct whose offsets could be held against the declaration, so any list of offsets I wrote for it would only be a copy of the shader.

The unknown type needs a decision, since the walk may have placed some members before it reaches one that it cannot measure. Returning those first offsets would look like a partial success. I return no offsets and a size of -1, which is what blockSize already returns in that case, and problem still receives the type's name. In expectOffsets the length assertion then fails and prints that problem, so the cause is visible.

The rules need known answers of their own, otherwise a mistake in the walk would surface only as a confusing mismatch in a real block. Each existing case in LayoutRulesOfTheChecker gains its offsets: a float followed by a vec4 gives 0 and 16 with size 32, and a vec3 followed by a float gives 0 and 12 with size 16. I add the two orders of a vec2 and two floats, which share the size 16 but give 0, 8, 12 and 0, 4, 8.

I also add a float array of three followed by a float under both layouts. Under std140 each element takes 16 bytes, so the last float is at 48 and the size is 64. Under std430 the elements are 4 bytes apart, so it is at 12 and the size is 16. Every case in that table uses the block name B, so a trace with the case's index is needed to tell failures apart. A separate test pins the unknown type with a mat3 after a float, where the first member's offset must not leak out.

@@ -1,6 +1,6 @@
-// The block declarations in data/shaders agree with the sizes and binding points the
-// program uses: the include files are run through the preprocessor, their blocks parsed,
-// and the members laid out with the std140 / std430 rules for the types they use.
+// The block declarations in data/shaders agree with the sizes, member offsets and binding
+// points the program uses: the include files are run through the preprocessor, their blocks
+// parsed, and the members laid out with the std140 / std430 rules for the types they use.
 #include "globject/gpublocks.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,26 @@
     {"vec3", {12, 16}}, {"vec4", {16, 16}}, {"ivec4", {16, 16}}, {"mat4", {64, 16}},
 };
 
-// The block's size: members placed at their alignment, the whole rounded up to 16 (the
+// Where the layout rules put a block's members, and how large they make the block.
+struct BlockLayout {
+    // Byte offset of each member, in declaration order.
+    std::vector<int> offsets;
+    int size = 0;
+};
+
+// The block's layout: members placed at their alignment, the whole rounded up to 16 (the
 // alignment of a block whose largest member is a vec4; blocks of smaller members round
-// up to that member's alignment in std430, which these blocks do not rely on).
-int blockSize(const Block& block, std::string& problem) {
-    int offset = 0;
+// up to that member's alignment in std430, which these blocks do not rely on). A member of
+// unknown type is a problem: no offsets, and size -1.
+BlockLayout blockLayout(const Block& block, std::string& problem) {
+    BlockLayout placed;
+    int end = 0;
     int largest = 4;
     for (const Member& m : block.members) {
         auto it = typeLayout.find(m.type);
         if (it == typeLayout.end()) {
             problem = "unknown member type " + m.type;
-            return -1;
+            return {{}, -1};
         }
         auto [size, alignment] = it->second;
         if (m.count > 0) {
@@ -58,11 +67,29 @@
             const int stride = (size + alignment - 1) / alignment * alignment;
             size = stride * m.count;
         }
-        offset = (offset + alignment - 1) / alignment * alignment + size;
+        const int offset = (end + alignment - 1) / alignment * alignment;
+        placed.offsets.push_back(offset);
+        end = offset + size;
         largest = std::max(largest, alignment);
     }
     const int round = block.layout == "std140" ? 16 : largest;
-    return (offset + round - 1) / round * round;
+    placed.size = (end + round - 1) / round * round;
+    return placed;
+}
+
+// The size alone; -1 with a problem.
+int blockSize(const Block& block, std::string& problem) {
+    return blockLayout(block, problem).size;
+}
+
+// Expects the layout rules to put the block's members at the `expected` offsets, one per
+// member in declaration order.
+void expectOffsets(const Block& block, const std::vector<size_t>& expected) {
+    std::string problem;
+    const std::vector<int> offsets = blockLayout(block, problem).offsets;
+    ASSERT_EQ(offsets.size(), expected.size()) << block.name << " " << problem;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(offsets[k], static_cast<int>(expected[k])) << block.name << "." << block.members[k].name;
 }
 
 // The text of the expanded lines with "#define NAME body" macros (continued lines
@@ -164,6 +191,10 @@
     EXPECT_EQ(offsetof(gpu::AppInfo, width), 0u);
     EXPECT_EQ(offsetof(gpu::AppInfo, height), 4u);
     EXPECT_EQ(offsetof(gpu::AppInfo, showTime), 8u);
+    EXPECT_EQ(offsetof(gpu::AppInfo, padding), 12u);
+    // The shaders read each member where the struct has it; the vec2 starts at the width.
+    expectOffsets(blocks[0], {offsetof(gpu::AppInfo, width), offsetof(gpu::AppInfo, showTime),
+                              offsetof(gpu::AppInfo, padding)});
 }
 
 TEST(GpuBlocks, ScoreValuesMembersLieWhereTheUploadPutsThem) {
@@ -182,6 +213,9 @@
     EXPECT_EQ(offsetof(gpu::ScoreValues, channelsA), 0u);
     EXPECT_EQ(offsetof(gpu::ScoreValues, channelsB), static_cast<size_t>(16 * vec4s));
     EXPECT_EQ(offsetof(gpu::ScoreValues, alpha2), static_cast<size_t>(32 * vec4s));
+    // The shaders read each list, and alpha2, where the struct has it.
+    expectOffsets(blocks[0], {offsetof(gpu::ScoreValues, channelsA), offsetof(gpu::ScoreValues, channelsB),
+                              offsetof(gpu::ScoreValues, alpha2)});
 }
 
 TEST(GpuBlocks, InstrumentLevelsHasAFloatPerLaneNamedAfterItInLaneOrder) {
@@ -198,29 +232,54 @@
         EXPECT_EQ(blocks[0].members[k].name, synth::laneName(static_cast<synth::Lane>(k))) << k;
     }
     EXPECT_EQ(sizeof(gpu::InstrumentLevels::levels), sizeof(float) * synth::laneCount);
-}
-
-// The parser and the layout rules themselves, on declarations whose sizes are known, so a
-// parser that found nothing or summed sizes without alignment would fail here.
+    // The shaders read member k where the struct has level k.
+    std::vector<size_t> levelOffsets;
+    for (size_t k = 0; k < synth::laneCount; ++k)
+        levelOffsets.push_back(offsetof(gpu::InstrumentLevels, levels) + sizeof(float) * k);
+    expectOffsets(blocks[0], levelOffsets);
+}
+
+// The parser and the layout rules themselves, on declarations whose sizes and offsets are
+// known, so a parser that found nothing or summed sizes without alignment would fail here.
 TEST(GpuBlocks, LayoutRulesOfTheChecker) {
     const struct {
         std::vector<Member> members;
         const char* layout;
         int size;
+        std::vector<size_t> offsets;
     } cases[] = {
-        {{{"float", "a"}}, "std140", 16},
-        {{{"float", "a"}, {"vec4", "b"}}, "std140", 32},
-        {{{"vec2", "a"}, {"vec2", "b"}, {"vec2", "c"}, {"float", "d"}, {"float", "e"}}, "std430", 32},
-        {{{"float", "a"}, {"vec3", "b"}}, "std430", 32},
-        {{{"vec3", "a"}, {"float", "b"}}, "std430", 16},
-        {{{"float", "a", 3}}, "std140", 48},
-        {{{"vec4", "a", 3}, {"float", "b"}}, "std140", 64},
+        {{{"float", "a"}}, "std140", 16, {0}},
+        {{{"float", "a"}, {"vec4", "b"}}, "std140", 32, {0, 16}},
+        {{{"vec2", "a"}, {"vec2", "b"}, {"vec2", "c"}, {"float", "d"}, {"float", "e"}}, "std430", 32,
+         {0, 8, 16, 24, 28}},
+        {{{"float", "a"}, {"vec3", "b"}}, "std430", 32, {0, 16}},
+        {{{"vec3", "a"}, {"float", "b"}}, "std430", 16, {0, 12}},
+        {{{"float", "a", 3}}, "std140", 48, {0}},
+        {{{"vec4", "a", 3}, {"float", "b"}}, "std140", 64, {0, 48}},
+        // The same types in another order: the same size, but other offsets.
+        {{{"vec2", "a"}, {"float", "b"}, {"float", "c"}}, "std140", 16, {0, 8, 12}},
+        {{{"float", "a"}, {"float", "b"}, {"vec2", "c"}}, "std140", 16, {0, 4, 8}},
+        // An array of floats takes 16 bytes an element in std140, 4 in std430.
+        {{{"float", "a", 3}, {"float", "b"}}, "std140", 64, {0, 48}},
+        {{{"float", "a", 3}, {"float", "b"}}, "std430", 16, {0, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Block block{c.layout, 0, "uniform", "B", c.members};
         std::string problem;
         EXPECT_EQ(blockSize(block, problem), c.size) << c.members.size() << " members, " << c.layout;
-    }
+        expectOffsets(block, c.offsets);
+    }
+}
+
+// The members before the unknown one do not pass for a layout.
+TEST(GpuBlocks, AMemberOfUnknownTypeLeavesTheBlockWithoutALayout) {
+    const Block block{"std140", 0, "uniform", "B", {{"float", "a"}, {"mat3", "b"}}};
+    std::string problem;
+    const BlockLayout placed = blockLayout(block, problem);
+    EXPECT_EQ(problem, "unknown member type mat3");
+    EXPECT_TRUE(placed.offsets.empty());
+    EXPECT_EQ(placed.size, -1);
 }
 
 }  // namespace
